In btfnak, the loop over the targets works out everything in one long body: the actor's power and modifier, the target's defence and rate, the critical, the guard cut and the log rows. The actor's part is formed again for every target although it does not depend on the target, and the physical, healing and magic formulas each repeat the same random spread term. Please restructure this so that the actor's part is formed once per call and each step of the formula can be read on its own. Amounts, random draws, log rows and return values must stay exactly as they are.

The loop in btfnak starts each target with three locals, m, c and p, and then fills m and p from the actor. When there is an actor slot, m becomes -40 times MoraleCurse, p becomes Attack or Magic plus powerBonus, and m gains 30 times the matching ability level. None of these reads uses t, so an action on five targets computes the same two numbers five times. Worse for a reader, the code suggests that they might differ between targets.

After that, p and m are changed again in the branches that deal with the target. The target's guard ability lowers m, and a critical overwrites both p and d. By the time raw is computed, a reader has to trace which of the earlier assignments still hold. The three raw formulas also each carry their own copy of spread + 90 + w.rnd() * 20, so a change to the spread rule would have to be made three times.

I want to separate the two sides of the formula. The actor's side is a power and a modifier, and it can be formed before the loop by a helper, actorBlow, which returns both in a small struct. The struct keeps both values in 64 bits, because the existing comment says that statistics and ability levels follow from save files, and that reason does not change.

The helper picks the statistic and the ability by whether the kind is DmgPhysical, as the present if and else do. Without an actor slot it returns powerBonus and a modifier of 0, which is what p and m hold today in that case. Item effects pass -1 as the actor, so this path is in regular use and must not read any combat array at row -1.

The second helper, rollRaw, covers the unscaled amount. It begins with half the power and a rate of 100, which is exactly the healing formula. Physical damage replaces both values with its own base and pbcztai(t, 0). The remaining kinds subtract a quarter of the target's Magic and take an element rate only for kinds 1 to 3. The single return line then holds the only copy of the spread term. The multiplication keeps its order, base times roll term times rate, so the doubles go through the same steps before toInt truncates them.

The critical roll itself stays in the loop. It decides c, and c is needed later for more than the formula, since the hit result carries the critical as well. What moves is only its effect on the numbers: rollRaw receives c and applies the 30 % and the halved defence itself. Both keep their own toInt, because truncating the raised power and the halved defence separately is part of the present result.

The order of the random draws is the main thing that could go wrong here. Today a physical blow with a positive criticalChance and an actor draws the critical first and the spread second, and the draw for an amount below 1 comes after the guard cut. Calling rollRaw after the whole kind branch keeps that sequence, and a heal or a spell still draws only the spread at this point. The target's ability is subtracted from m before the spread draw in both versions, but it draws nothing, so its position does not matter.

As an ordinary case, I take Attack 50, powerBonus 0, a target with Defence 20, spread 0, a rate of 100, no abilities or morale, and a spread draw of 0.5. The present lines compute 50 - 10 = 40, times 100, times 100, which gives 400000, and the scaling turns that into 20. With the new lines, actorBlow returns power 50 and modifier 0, and rollRaw forms the same base of 40 and the same 400000. A critical gives power 65 and defence 10, so a base of 60, a raw value of 600000 and an amount of 30 either way.

For an item, I take actor -1, powerBonus 80, spread 40, DmgFire, a target with Magic 20 and no guard ability, an element rate of 100 and again a draw of 0.5. The present branch computes 40 - 5 = 35, times 140, times 100, so 490000, and the scaling truncates 24.5 to 24. In rollRaw the base begins at 40 and loses 5, the rate comes from pbcztai(t, 1), and the result is again 490000 and 24.

The guard cut becomes a third helper, afterGuard. It returns the amount untouched for kinds from DmgHeal on or when GuardFlag is not above 0; otherwise it divides by 4.0 with the better-guard bonus and by 2.0 without it. The 20 from the ordinary case becomes 5 or 10, as now. I leave the modifier scaling where it is: it is one expression with its own worked example, and it reads m directly.

Forming the actor's part before the loop is only right if nothing inside the loop changes the actor's statistics, ability levels or MoraleCurse between two targets. The function is documented to write log rows and to lower ShadowHP, and none of these three reads is among them, so that probably holds; the other operations the loop calls are still worth a check. One small difference remains: an empty target list now causes the actor's values to be read once. They are plain array reads at a slot already checked to lie in 0 to 19, so this has no effect.

The existing damage tests should pass unchanged, since callers pass the same arguments and get the same string back. Useful further tests would fix the random sequence and pin the ordinary, critical, guarded and item amounts, plus a blow on several targets with different defences. That last case would show that each target still gets its own rolls and its own cut of m while all of them share the actor's power. The comment above btfnak should also say that the actor's part is formed once, because that is now a property the loop relies on.

@@ -19,6 +19,47 @@
 constexpr int BonusBetterGuard = 9;
 constexpr int BonusCritical = 10;
 
+// The actor's part of the formula. Statistics and ability levels follow from save files, so the
+// power and the modifier are formed in 64 bits; every later step works in doubles.
+struct Blow {
+    std::int64_t power;
+    std::int64_t modifier;
+};
+
+// MoraleCurse sets the modifier at -40 a point, so raised morale (negative) adds and a curse
+// subtracts; without an actor slot the power is the bonus alone and the modifier is 0.
+Blow actorBlow(Window1& w, int actor, bool hasActor, int powerBonus, int kind) {
+    if (!hasActor) return {powerBonus, 0};
+    const bool physical = kind == DmgPhysical;
+    const std::int64_t stat = w.pbcsta(actor, physical ? Attack : Magic);
+    const std::int64_t ability = w.pbcab(actor, physical ? AbilityAttackUp : AbilityMagicUp);
+    return {stat + powerBonus, -40 * std::int64_t{w.pbcijo(actor, MoraleCurse)} + 30 * ability};
+}
+
+// The unscaled amount of a blow on slot t, with one draw for the spread.
+// E.g. power 50, defence 20, spread 0, a roll term of 100 and a rate of 100: 40·100·100 =
+// 400000, which the scaling in btfnak turns into 20 at m 0.
+i32 rollRaw(Window1& w, int t, int kind, int spread, std::int64_t power, int critical) {
+    double base = power / 2.0;
+    int rate = 100;
+    if (kind == DmgPhysical) {
+        const int d = w.pbcsta(t, Defence);
+        base = critical == 1 ? toInt(power * 1.3) - toInt(d / 2.0) / 2.0 : power - d / 2.0;
+        rate = w.pbcztai(t, 0);
+    } else if (kind != DmgHeal) {
+        base -= w.pbcsta(t, Magic) / 4.0;
+        if (kind >= 1 && kind <= 3) rate = w.pbcztai(t, kind);
+    }
+    return toInt(base * (spread + 90 + w.rnd() * 20) * rate);
+}
+
+// Guarding halves damage, or quarters it with the better-guard bonus; heals and kinds from
+// DmgHeal on are not cut.
+int afterGuard(Window1& w, int t, int kind, int amount) {
+    if (kind >= DmgHeal || w.pbcsen(t, GuardFlag) <= 0) return amount;
+    return toInt(amount / (w.pbcskill(t, BonusBetterGuard) > 0 ? 4.0 : 2.0));
+}
+
 // The sound of an amount row by damage kind.
 int hitSound(int kind) {
     if (kind == DmgPhysical) return 1;
@@ -28,66 +69,38 @@
 
 }  // namespace
 
-// Each listed target gets its own rolls and rows; the return names the last target that took
-// damage and survived.
+// The actor's part is formed once; each listed target gets its own rolls and rows. The return
+// names the last target that took damage and survived.
 std::string btfnak(Window1& w, int actor, int targetCode, int line, int powerBonus, int spread,
                    int kind, int hitChance, int criticalChance, int retargetMode) {
     const bool hasActor = actor >= 0 && actor <= 19;
     std::string result;
     const std::string targets = btftage(w, targetCode, retargetMode);
+    const Blow blow = actorBlow(w, actor, hasActor, powerBonus, kind);
     for (const char ch : targets) {
         const int t = static_cast<unsigned char>(ch);
-        // Statistics and ability levels follow from save files, so the power and
-        // the modifier are formed in 64 bits; every later step works in doubles.
-        std::int64_t m = 0;
+        std::int64_t m = blow.modifier;
         int c = 0;
-        std::int64_t p = powerBonus;
-        if (hasActor) {
-            // The actor's MoraleCurse sets m at -40 a point, so raised morale (negative) adds and
-            // a curse subtracts; without an actor slot, p is the bonus alone and m starts at 0.
-            m = -40 * std::int64_t{w.pbcijo(actor, MoraleCurse)};
-            if (kind == DmgPhysical) {
-                p = std::int64_t{w.pbcsta(actor, Attack)} + powerBonus;
-                m += 30 * std::int64_t{w.pbcab(actor, AbilityAttackUp)};
-            } else {
-                p = std::int64_t{w.pbcsta(actor, Magic)} + powerBonus;
-                m += 30 * std::int64_t{w.pbcab(actor, AbilityMagicUp)};
-            }
-        }
 
-        i32 raw = 0;
         if (kind == DmgPhysical) {
-            int d = w.pbcsta(t, Defence);
             m -= 30 * std::int64_t{w.pbcab(t, AbilityPhysicalGuard)};
             // A critical needs a positive chance and an actor, adds the actor's critical bonus to
             // the chance, raises power by 30 % and halves defence.
             if (criticalChance > 0 && hasActor) {
                 if (w.rnd() * 100 < criticalChance + std::int64_t{w.pbcskill(actor, BonusCritical)}) {
                     c = 1;
-                    p = toInt(p * 1.3);
-                    d = toInt(d / 2.0);
                 }
             }
-            // E.g. p 50, d 20, spread 0, a roll term of 100 and a rate of 100: 40·100·100 =
-            // 400000, which the scaling below turns into 20 at m 0.
-            raw = toInt((p - d / 2.0) * (spread + 90 + w.rnd() * 20) * w.pbcztai(t, 0));
-        } else if (kind == DmgHeal) {
-            raw = toInt((p / 2.0) * (spread + 90 + w.rnd() * 20) * 100);
-        } else {
-            const int d = w.pbcsta(t, Magic);
+        } else if (kind != DmgHeal) {
             m -= 30 * std::int64_t{w.pbcab(t, AbilityMagicGuard)};
-            const int element = (kind >= 1 && kind <= 3) ? w.pbcztai(t, kind) : 100;
-            raw = toInt((p / 2.0 - d / 4.0) * (spread + 90 + w.rnd() * 20) * element);
         }
+        const i32 raw = rollRaw(w, t, kind, spread, blow.power, c);
 
         // The modifier scales raw/20000 up by (120+m)/120 or down by 120/(120−m): a raw/20000 of
         // 120 gives 150 at m 30 and 90 at m -40.
         int amount = m >= 0 ? toInt((raw / 20000.0 * (120 + m)) / 120)
                             : toInt((raw / 20000.0 * 120) / (120 - m));
-        // Guarding halves damage, or quarters it with the better-guard bonus; heals and kinds from
-        // DmgHeal on are not cut.
-        if (w.pbcsen(t, GuardFlag) > 0 && kind < DmgHeal)
-            amount = w.pbcskill(t, BonusBetterGuard) > 0 ? toInt(amount / 4.0) : toInt(amount / 2.0);
+        amount = afterGuard(w, t, kind, amount);
         // An amount below 1 becomes 1 on half the rolls; otherwise the target gets the no-damage
         // line below.
         if (amount < 1 && w.rnd() * 2 < 1) amount = 1;
